A PNG without an alpha channel can carry its transparency in a tRNS chunk. When that chunk is damaged, stands before the palette of a palette picture, or comes after the image data, the decoder still reports success and returns a fully opaque picture. Cut-out textures then show solid backgrounds and nothing says why. Such files should be refused like other damaged ones, with a reason that names the tRNS chunk and tells these three cases apart. Pictures with their own alpha channel, with a usable tRNS chunk or with an empty one should decode as they do today.

The decoder decides whether a picture is transparent in ReadHeader. It sets alpha when the colour type has PNG_COLOR_MASK_ALPHA or when png_get_valid reports PNG_INFO_tRNS. The second test only says whether libpng accepted a tRNS chunk. It does not say whether the file contains one, and the present code treats those two questions as the same.

They differ because tRNS is an ancillary chunk. By default libpng answers a checksum error in an ancillary chunk with a warning, discards the chunk and reads on. It does much the same for a tRNS chunk that is longer than the palette, stands before the palette or turns up after the image data. No error is raised, so the setjmp branch is not taken and ReadHeader returns its normal result.

From there the loss is silent. With alpha false, png_set_filler supplies 0xFF as the fourth byte of every pixel, and Decode passes false to image->SetAlpha before it returns true. The caller gets a picture that looks valid but has lost its transparency. The declared contract of Decode is to return false with a short reason when the file is damaged, so this is a wrong result and not a matter of taste.

Take a 4 x 4 palette picture whose entry 0 is magenta, with a one-byte tRNS chunk that makes that entry fully transparent and a wrong checksum on the chunk. The colour type is 3, which does not include the alpha bit, and png_get_valid gives 0. At present alpha is therefore false, each pixel of entry 0 comes out as 0xFFFF00FF, and Decode returns true. With the new lines Decode returns false and the reason is "the tRNS chunk is damaged".

For a second example, take an RGB picture whose intact six-byte tRNS chunk sits between the last IDAT and IEND. png_read_info stops at the image data, so the chunk has not been seen when alpha is decided, and the picture is returned opaque today. Under the new lines the reason becomes "the tRNS chunk comes after the image data".

The obvious alternative is png_set_crc_action with an action that makes ancillary checksum errors fatal. I decide against it because it applies to every ancillary chunk. A bad checksum in a text or time chunk, which has no effect on the pixels, would then refuse a picture that decodes correctly. It would also do nothing for a chunk that has a good checksum but the wrong position or length.

Another option is to recognise the text of libpng's warnings. That ties the result to message wording, which can differ between library versions, and a warning about a late chunk would only arrive after the pixels are allocated and read. Looking at the file's own chunks is more dependable: if a tRNS chunk with content is there and ReadHeader still reports no alpha, libpng has not used it.

The chunk walk needed for this already exists inside CompressedDataBytes, so I move it into a small ChunkWalker and let both functions use it. The arithmetic must stay the same. The walk starts after the eight signature bytes, needs at least 12 bytes for a chunk, and reports the length that the chunk header gives. A chunk whose length exceeds what is left is still reported once and then ends the walk, exactly as the old loop added its length and then broke out. The IDAT sum is therefore the same for every input.

In the palette example the walker begins at offset 8. IHDR takes 25 bytes and leads to offset 33, and a two-entry PLTE takes 18 bytes and leads to 51. The tRNS chunk is found there with length 1. At that point the palette has been seen and no IDAT has, so UnusedTransparency falls through to the damaged case. If PLTE and tRNS were swapped, it would say that the chunk comes before the palette.

That ordering rule applies to palette pictures only. An RGB file may carry a PLTE chunk as a mere suggestion, and its tRNS chunk does not refer to it. The function therefore has to know whether the picture uses the palette, which ReadHeader learns from the colour type. ReadHeader already has four output parameters, and a fifth would make the call hard to read, so I gather the results in a PngHeader struct. It holds only plain data, which keeps it harmless with respect to the longjmp out of libpng.

Several files must keep decoding. The new check runs only when header.alpha is false, so a stray tRNS chunk in a picture with a real alpha channel does not matter, and neither does a second chunk when libpng has accepted one. An empty tRNS chunk carries no transparency, so opaque is the right result and the function passes over it. The search also stops at IEND, because whatever follows that chunk is not part of the picture.

The order of checks in Decode matters for the reasons people see. The transparency check comes after the test for too little image data, so a file that fails that test keeps its current message. It comes before image->Allocate, so a refused file costs no pixel memory. One consequence is that a file with an unusable tRNS chunk and some later fault in its rows now reports the tRNS chunk, which seems fair because that fault comes first in the decoding.

The damaged message deliberately covers more than a failed checksum. A tRNS chunk with more entries than the palette, or with the wrong size for a grey or RGB picture, also ends up there. Separate texts for these would require repeating libpng's length rules here, and the person who has to fix the file would do the same thing in each case, namely export it again.

Tests should pin down one file for each of the three reasons: a flipped checksum byte, tRNS ahead of PLTE in a palette picture, and tRNS after IDAT. Each should expect false and a reason containing tRNS. Beside them belong the files that must still succeed: an intact tRNS chunk with hasAlpha true, an empty one with hasAlpha false, and an RGBA picture with a broken tRNS chunk whose alpha channel comes through. A damaged text chunk in an opaque picture is worth adding too, since it shows that the strictness is limited to transparency.

@@ -30,6 +30,15 @@
   png_infop info = nullptr;
 };
 
+// What ReadHeader finds out about the picture. Plain data, like the session.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t fileRowBytes = 0;  // one row as the file stores it, without its filter byte
+  bool usesPalette = false;
+  bool alpha = false;  // an alpha channel, or a tRNS chunk that libpng accepted
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
   std::strncpy(session->error, message, sizeof session->error - 1);
@@ -56,19 +65,47 @@
   session->offset += count;
 }
 
+struct PngChunk {
+  const uint8_t* type = nullptr;  // four letters, not terminated
+  uint32_t length = 0;            // of the contents, as the chunk's header gives it
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks of a file whose signature has been checked. Checksums are not
+// looked at; a chunk that runs past the end of the file is the last one reported.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Next(PngChunk* chunk) {
+    if (bytes_.size() - at_ < 12)
+      return false;
+    const uint8_t* head = &bytes_[at_];
+    chunk->length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 |
+                    uint32_t{head[2]} << 8 | head[3];
+    chunk->type = head + 4;
+    if (chunk->length > bytes_.size() - at_ - 12)
+      at_ = bytes_.size();
+    else
+      at_ += 12 + size_t{chunk->length};
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = sizeof kSignature;
+};
+
 // Bytes of compressed image data: the IDAT chunks' lengths, summed by walking the chunks
 // (no more than the file holds).
 uint64_t CompressedDataBytes(std::span<const uint8_t> bytes) {
   uint64_t total = 0;
-  size_t at = 8;
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                            uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
-      total += length;
-    if (length > bytes.size() - at - 12)
-      break;
-    at += 12 + size_t{length};
+  ChunkWalker walker(bytes);
+  PngChunk chunk;
+  while (walker.Next(&chunk)) {
+    if (chunk.Is("IDAT"))
+      total += chunk.length;
   }
   return total;
 }
@@ -83,8 +120,7 @@
 // Reads the header and sets the transformations that turn every kind of PNG into 8-bit
 // B, G, R, A bytes (0xAARRGGBB words on a little-endian machine). Returns false on a libpng
 // error.
-bool ReadHeader(PngSession* s, uint32_t* width, uint32_t* height, bool* alpha,
-                uint64_t* fileRowBytes) {
+bool ReadHeader(PngSession* s, PngHeader* header) {
   if (setjmp(png_jmpbuf(s->png)))
     return false;
   png_set_read_fn(s->png, s, OnRead);
@@ -98,12 +134,13 @@
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_chunk_malloc_max(s->png, 8u << 20);
   png_read_info(s->png, s->info);
-  *width = png_get_image_width(s->png, s->info);
-  *height = png_get_image_height(s->png, s->info);
-  *fileRowBytes = png_get_rowbytes(s->png, s->info);
+  header->width = png_get_image_width(s->png, s->info);
+  header->height = png_get_image_height(s->png, s->info);
+  header->fileRowBytes = png_get_rowbytes(s->png, s->info);
   const int colorType = png_get_color_type(s->png, s->info);
   const bool hasTrns = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
-  *alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+  header->usesPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
   png_set_expand(s->png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(s->png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
@@ -112,7 +149,31 @@
   png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);  // alpha for pictures without it
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  return png_get_rowbytes(s->png, s->info) == size_t{*width} * 4;
+  return png_get_rowbytes(s->png, s->info) == size_t{header->width} * 4;
+}
+
+// For a picture that ReadHeader found to have no alpha: what is wrong with the file's tRNS
+// chunk, or nothing when it has none. libpng only warns about a tRNS chunk it cannot use and
+// reads on, which would quietly turn a transparent picture opaque.
+std::string UnusedTransparency(std::span<const uint8_t> bytes, bool usesPalette) {
+  bool paletteSeen = false;
+  bool imageDataSeen = false;
+  ChunkWalker walker(bytes);
+  PngChunk chunk;
+  while (walker.Next(&chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("PLTE"))
+      paletteSeen = true;
+    if (chunk.Is("IDAT"))
+      imageDataSeen = true;
+    if (!chunk.Is("tRNS") || chunk.length == 0)  // an empty one makes nothing transparent
+      continue;
+    if (imageDataSeen)
+      return "the tRNS chunk comes after the image data";
+    if (usesPalette && !paletteSeen)
+      return "the tRNS chunk comes before the palette";
+    return "the tRNS chunk is damaged";
+  }
+  return {};
 }
 
 bool ReadRows(PngSession* s, png_bytepp rows) {
@@ -145,23 +206,27 @@
     *reason = "out of memory";
     return false;
   }
-  uint32_t width = 0;
-  uint32_t height = 0;
-  bool alpha = false;
-  uint64_t fileRowBytes = 0;
-  bool ok = ReadHeader(&session, &width, &height, &alpha, &fileRowBytes);
+  PngHeader header;
+  bool ok = ReadHeader(&session, &header);
   if (!ok)
     *reason = Failure(session);
-  if (ok && !DataCanHoldRows(CompressedDataBytes(bytes), fileRowBytes, height)) {
-    *reason = "the image data is too short for a " + std::to_string(width) + " x " +
-              std::to_string(height) + " picture";
+  if (ok && !DataCanHoldRows(CompressedDataBytes(bytes), header.fileRowBytes, header.height)) {
+    *reason = "the image data is too short for a " + std::to_string(header.width) + " x " +
+              std::to_string(header.height) + " picture";
     ok = false;
   }
+  if (ok && !header.alpha) {
+    const std::string problem = UnusedTransparency(bytes, header.usesPalette);
+    if (!problem.empty()) {
+      *reason = problem;
+      ok = false;
+    }
+  }
   if (ok)
-    ok = image->Allocate(width, height, reason);
+    ok = image->Allocate(header.width, header.height, reason);
   if (ok) {
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(header.height);
+    for (uint32_t y = 0; y < header.height; ++y)
       rows[y] = reinterpret_cast<png_bytep>(&image->At(0, y));
     ok = ReadRows(&session, rows.data());
     if (!ok)
@@ -171,7 +236,7 @@
   if (!ok)
     return false;
   image->fileType = ImageFileType::Png;
-  image->SetAlpha(alpha);
+  image->SetAlpha(header.alpha);
   return true;
 }
 
